When a picture comparison in a scenario test fails, its message is hard to use. ShowsPicture prints the shown text and the picture's text of a row, but leaves the reader to find the differing characters and work out their screen columns. ShowsColours does the opposite: it writes a separate line for every wrong cell, so one title bar in the wrong colour fills the message with near-identical lines. The failure should show where a text row differs and name the first such column, and a stretch of neighbouring cells wrong in the same way should take one line. Which comparisons pass must not change.

Both comparisons collect their findings in a string called `differences` and fail when it is not empty. The verdict is sound; the problem is how the findings are worded. In ShowsPicture, a row that differs gives the row number, the shown text in quotes and the picture's text in quotes, and nothing says where the two part. The rows can be as wide as the screen, 80 cells, and box-drawing characters or one wrong accent are easy to overlook there. The `column` argument is known at that point but does not reach the message.

Take a picture row "Quittez" compared at column 10, where the screen has "Quitter". At present the reader gets the two words one above the other and has to count to the seventh letter and add the starting column. With the new lines, the same output is followed by a row with a caret under the seventh letter and the words "first at column 16". The column is a screen column counted from 1, as the function's own arguments are, so it can be compared directly with the coordinates in the test or in the program's drawing code.

The carets have to be computed on decoded characters. A comparison of the UTF-8 bytes would put the mark too far right after the first accented letter or frame character, since those take more than one byte but one cell. The code already decodes the picture row to get its length, so I keep that decoded text instead of only its size and decode the shown text as well. The quoted texts start after two spaces and a quotation mark, so three spaces before the carets align them in a fixed-width terminal.

Two edge cases matter for the carets. The shown text can be shorter than the picture row, probably when the picture reaches past the end of the screen row; the missing cells then count as different and get carets too. The other case is a picture row that is not valid UTF-8: `Decode` probably stops at the bad sequence, so the strings can differ while no decoded cell does. I therefore leave `shown != rows[i]` as the test for a difference and omit the caret row when it would have no caret. Such a row still fails with the two texts, as it does now.

ShowsColours has the opposite fault. It appends one line per wrong cell, so a picture row "tttt" at column 3 of row 5, where `t` stands for 1E and the screen has 1F in all four cells, gives four lines that differ only in the column. With the new lines it gives one, which starts "cells (3, 5) to (6, 5) are". A single wrong cell keeps its present wording, "cell (3, 5) is".

I group cells only when they carry the same picture character and the same shown attribute. Then one line is exact for the whole stretch, because both its colours hold for each cell in it. A wrong cell of another colour in the middle splits the stretch, and that is useful information, since it often shows where a button or a shortcut letter begins. I considered a caret row here as well, but carets cannot say which colours are involved, so a range with the colour names suits this function better.

The look-ahead reads `Attr` for the next cell sooner than the loop would. That brings no new failure: the next cell has the same character, so the loop would look it up in the legend with the same result and read it anyway. After the line is written, `j` moves to the last cell of the stretch, so the loop continues with the first cell beyond it and no cell is reported twice or skipped.

Scenario tests such as those of the teacher module wrap these functions in EXPECT_TRUE, so they only see better text on failure. A test of the messages should pin down the caret position after an accented letter, a shown row shorter than its picture, a stretch of equal wrong cells, a stretch split by another colour, and the unchanged wording for one cell. It should also confirm that matching pictures still succeed.

@@ -4,8 +4,8 @@
  * which cuts the output at its "== " header lines and puts lines outside the blocks into Console.
  * Screen rows are decoded from UTF-8 before columns are counted, while attribute rows are read as
  * two hex digits a cell. The picture comparisons read through Block::Text and Block::Attr and
- * gather the differences into one assertion failure. The remaining functions prepare the scratch
- * directories and files that a run works on.
+ * gather the differences into one assertion failure, which says in which columns they lie. The
+ * remaining functions prepare the scratch directories and files that a run works on.
  */
 #include "support/Scenario.h"
 
@@ -128,6 +128,27 @@
 
 namespace {
 
+// A caret under each cell of `wanted` that `shown` has differently or lacks, with spaces before and
+// between them; empty when no cell differs.
+std::string DifferenceMarks(const std::u32string& shown, const std::u32string& wanted) {
+  std::string marks;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i < shown.size() && shown[i] == wanted[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+// How a message on cells of one row begins: "cell (5, 3) is" for a single cell, and "cells (5, 3)
+// to (12, 3) are" for a stretch.
+std::string CellsAre(int first_column, int last_column, int row) {
+  const std::string end = ", " + std::to_string(row) + ")";
+  if (first_column == last_column) return "cell (" + std::to_string(first_column) + end + " is";
+  return "cells (" + std::to_string(first_column) + end + " to (" + std::to_string(last_column) +
+         end + " are";
+}
+
 // The rows of a picture, its indentation taken off.
 std::vector<std::string> PictureRows(std::string_view picture) {
   std::vector<std::string> rows;
@@ -156,11 +177,19 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Counted in characters, not bytes: a box-drawing character takes three bytes in UTF-8 but one
     // cell.
-    const int length = static_cast<int>(Decode(rows[i]).size());
+    const std::u32string wanted = Decode(rows[i]);
+    const int length = static_cast<int>(wanted.size());
     const std::string shown = screen.Text(column, row + static_cast<int>(i), length);
     if (shown != rows[i]) {
       differences += "row " + std::to_string(row + static_cast<int>(i)) + " shows\n  \"" + shown +
                      "\"\nwhere the picture has\n  \"" + rows[i] + "\"\n";
+      // No cell differs when the picture's row is malformed UTF-8 and only its undecoded rest is
+      // missing from the screen.
+      const std::string marks = DifferenceMarks(Decode(shown), wanted);
+      if (!marks.empty()) {
+        differences += "   " + marks + " first at column " +
+                       std::to_string(column + static_cast<int>(marks.find('^'))) + "\n";
+      }
     }
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
@@ -187,9 +216,17 @@
       }
       const int shown = attrs.Attr(cell_column, cell_row);
       if (shown != wanted->second) {
-        differences += "cell (" + std::to_string(cell_column) + ", " + std::to_string(cell_row) +
-                       ") is " + ColoursOf(shown) + " where the picture has " +
-                       ColoursOf(wanted->second) + "\n";
+        // Neighbours that are wrong in the same way share one line of the message; `j` moves to the
+        // last of them, so that the loop goes on behind it.
+        std::size_t last = j;
+        while (last + 1 < rows[i].size() && rows[i][last + 1] == rows[i][j] &&
+               attrs.Attr(column + static_cast<int>(last + 1), cell_row) == shown) {
+          ++last;
+        }
+        differences += CellsAre(cell_column, column + static_cast<int>(last), cell_row) + " " +
+                       ColoursOf(shown) + " where the picture has " + ColoursOf(wanted->second) +
+                       "\n";
+        j = last;
       }
     }
   }
